The layer order cases in LayerOrder hand the script over once and then only move the cursor, so they say nothing about an author who changes the text while the editor is open. That is ordinary editor use: a layer number is retyped, a layer line is taken out, or an image is created above it. Let a case give new script text at any of its cursor steps, and cover those situations. Also check that the layer lists expected at each step are the ones the same text gives when it is opened directly at that line.

The parameterised test opens an editor session, passes `c.script` to `setNovelScriptText` for every `CursorAt`, and compares `layerLists()` with the expected string. The `opened` flag makes the last argument true on the first call and false afterwards, so the text is loaded once and later steps change only the line number. `CursorAt` holds a line and the expected lists, which means a case has no way to say that the author typed something between two steps.

That leaves half of the behaviour unchecked. A layer line's effect has to be forgotten when the cursor goes above it, and equally when the line itself changes under a cursor that stays put. The second situation is what happens while somebody types a layer number, and the engine has to work out from the text how far back to go. As far as I know the program, `Parser::rewindForText` moves back to the first changed line, or to the target line when that is earlier, so this is a path of its own and worth cases of its own.

I put the new text on the step and not on the case. An edit happens at a moment in the sequence, with a scene already built, and the lists before and after it are both of interest. An optional third member, `edited`, with a null default does this: the existing two-value steps such as `{3, "1:b 3:a"}` still compile and still mean a plain cursor move. A separate suite with its own parameter type would repeat the session set-up and the comparison for no benefit.

The loop then has to remember which text is current. After an edit, later steps must keep passing the edited text, because falling back to `c.script` would give the engine text that no longer matches the step. So I keep a `text` pointer that starts at `c.script` and follows each edit, together with a `handOver` flag that is true for the first step and for each edited step. For a case without edits the calls are the same as today: true once, then false. `setNovelScriptText` documents that a true `resetScript` reloads the text, which is what an edited step needs.

Take the text that creates `a` and `b` on layer 1 and then has `layer a 3` on line 3. With the cursor at line 3 the lists are `1:b 3:a`. Today the closest a case can get to undoing that line is moving the cursor to line 2, which gives `1:a,b`. With the new member, the next step can stay at line 3 and hand over `layer a x`. The layer is not a number, so the command is ignored and the expected lists are `1:a,b`. The step after it hands over `layer a 2` and expects `1:b 2:a`, with no trace of layer 3.

The second example changes something above the line. Starting from the same scene at line 3, the author inserts `cg c a.png 0 0 1` as the first line, so the layer line becomes line 4. At line 4 the lists should be `1:c,b 3:a`, since `c` is now created first. Moving to line 3 afterwards, with the text unchanged, should give `1:c,a,b`. That last step also shows why the loop must carry the edited text forward: line 3 of the first text is the layer line, and its lists would be `1:b 3:a`.

Two more cases complete the set. One takes the layer line out and puts it back, so the image must return to its place in front of `b` and then leave again. The other changes only the line below the cursor: the lists at line 3 must stay `1:b 3:a`, and only moving on to line 4 may give `1:b 2:a`.

The expected strings are written by hand, and with edits they become easier to get wrong. I therefore want a second test over the same cases that starts a new session for each step, hands over the text of that step directly at its line, and expects the same lists. It separates two kinds of failure: if only the stepping test fails, the rewind is at fault, whereas if both fail, the command or the expectation is. It costs one engine start per step, which is acceptable for cases of two to four steps.

Several steps of one case can share a line number, as some already do, so the line alone does not identify a failing step. The failure message in the stepping test therefore also says when the step came with edited text. The comment on `cursor` and the one at the top of the file need to mention edits as well, since both speak only of the cursor.

The risk is confined to the expectations, because only test code is involved. I keep the edited scripts to `cg` and `layer` lines of the forms the present cases use, apart from the non-numeric layer, which `MoveToLayer` is documented to ignore. All existing cases keep their steps and their expected lists.

@@ -1,5 +1,6 @@
 // The layer command read from script text: the image moves to the end of its new layer's list, and
-// the editor puts it back where it was when the cursor goes above the line.
+// the editor puts it back where it was when the cursor goes above the line, or when the author
+// changes the text so that the line no longer moves it.
 #include "script/ScriptTestKit.hpp"
 
 #include "engine.h"
@@ -42,12 +43,13 @@
 struct CursorAt {
     int line;
     std::string lists; // expected after the editor shows the scene at line
+    const wchar_t* edited = nullptr; // the author's new text, handed over with this step; null: unchanged
 };
 
 struct OrderCase {
     const char* name;
     const wchar_t* script;
-    std::vector<CursorAt> cursor; // the editor's cursor, line after line
+    std::vector<CursorAt> cursor; // the editor's cursor (and edits of the text), step after step
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -62,11 +64,31 @@
     const OrderCase& c = GetParam();
     crvtest::EngineSession engine(crvtest::scriptOptions(L"", false));
     engine.writeImage("Images/a.png", 10, 10, [](unsigned, unsigned) { return sf::Color::Red; });
-    bool opened = false; // the text is handed over once, then only the cursor moves
+    const wchar_t* text = c.script;
+    bool handOver = true; // the text is handed over at first and when edited, else only the cursor moves
     for (const CursorAt& at : c.cursor) {
-        setNovelScriptText(c.script, L"main.txt", at.line, !opened);
-        opened = true;
-        EXPECT_EQ(layerLists(), at.lists) << c.name << ", cursor at line " << at.line;
+        if (at.edited) {
+            text = at.edited;
+            handOver = true;
+        }
+        setNovelScriptText(text, L"main.txt", at.line, handOver);
+        handOver = false;
+        EXPECT_EQ(layerLists(), at.lists)
+            << c.name << ", cursor at line " << at.line << (at.edited ? ", text edited" : "");
+    }
+}
+
+// Whatever the editor showed before, a step draws what its text draws when opened at that line.
+TEST_P(LayerOrder, EachStepDrawsWhatItsTextOpenedAtThatLineDraws) {
+    const OrderCase& c = GetParam();
+    const wchar_t* text = c.script;
+    for (const CursorAt& at : c.cursor) {
+        if (at.edited)
+            text = at.edited;
+        crvtest::EngineSession engine(crvtest::scriptOptions(L"", false));
+        engine.writeImage("Images/a.png", 10, 10, [](unsigned, unsigned) { return sf::Color::Red; });
+        setNovelScriptText(text, L"main.txt", at.line, true);
+        EXPECT_EQ(layerLists(), at.lists) << c.name << ", opened at line " << at.line;
     }
 }
 
@@ -84,7 +106,28 @@
                   {{4, "1:b,a"}, {3, "1:b 3:a"}, {1, "1:a"}, {4, "1:b,a"}}},
         OrderCase{"made above the line, shown again below it",
                   L"cg a a.png 0 0 2\ncg b a.png 0 0 2\ncg c a.png 0 0 2\ncg a a.png 0 0 2\ncg b a.png 0 0 1\n",
-                  {{5, "1:b 2:c,a"}, {4, "2:b,c,a"}, {3, "2:a,b,c"}}}));
+                  {{5, "1:b 2:c,a"}, {4, "2:b,c,a"}, {3, "2:a,b,c"}}},
+        OrderCase{"the layer typed anew", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n",
+                  {{3, "1:b 3:a"},
+                   {3, "1:a,b", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a x\n// end\n"},
+                   {3, "1:b 2:a", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 2\n// end\n"},
+                   {2, "1:a,b"}}},
+        OrderCase{"the layer line taken out and put back",
+                  L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n",
+                  {{3, "1:b 3:a"},
+                   {3, "1:a,b", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\n// end\n"},
+                   {3, "1:b 3:a", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n"}}},
+        OrderCase{"an image created above the layer line",
+                  L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n",
+                  {{3, "1:b 3:a"},
+                   {4, "1:c,b 3:a",
+                    L"cg c a.png 0 0 1\ncg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n"},
+                   {3, "1:c,a,b"}}},
+        OrderCase{"the text changed below the cursor",
+                  L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\n// end\n",
+                  {{3, "1:b 3:a"},
+                   {3, "1:b 3:a", L"cg a a.png 0 0 1\ncg b a.png 0 0 1\nlayer a 3\nlayer a 2\n"},
+                   {4, "1:b 2:a"}}}));
 // clang-format on
 
 TEST(LayerCommand, AnImageNotInTheListItsHistoryNamesStillMovesOnce) {
